When the pilot presses "Считать", the calculation silently alters some of what he typed. A cloud amount above 10 becomes 10, and landings with a system above the approaches are cut to the approaches. A single hood height without its counterpart is silently left out. He then sees results that do not match his entries and has no hint why. Tell him in one informational message what was replaced, by what and why, and which hood height is missing. The calculated values, and whether "Записать" becomes available, must stay as they are.

Calculate adapts the inputs in three situations and says nothing about any of them. When v_.CloudAmount is above 10, it sets the amount to 10 and writes "10" into form.txtBal. When both landing boxes are filled and the approaches are fewer than the landings, it copies form.txtZah over form.txtPos. When only one hood height is usable, the hood does not enter the calculation, and that leaves no trace in the notices either.

The first two cases overwrite what the pilot typed. If he meant 1 and typed 11, the box reads 10 afterwards, and the flight is calculated as fully overcast. The box changes on screen, but he is likely to be looking at the results. The hood case is worse in one respect, because nothing on the form changes at all: he simply gets no time for the closed cabin from the height he entered.

The channel for telling him exists already. Calculate receives a Notices reference, and cmdOK_Click returns that list as what the pilot is to be told, in order. The command-line front end returns the same list, so it gets the message without any work of its own. I considered refusing such inputs, as is done for minutes outside 0 to 59, but that would turn presses that calculate today into presses that do not. The adaptations themselves are reasonable, and only the silence is wrong. The icon is therefore Information, not Warning.

Three separate message boxes in a row would be tiresome when more than one case applies. The small helper tellAdjusted therefore looks at the last notice: if it already carries the title for adjusted entries, the new sentence goes on a new line of that notice, otherwise a new notice starts. None of the three places in Calculate needs to know whether another one has spoken. A second helper, tellReplaced, builds the sentence for the two cases that overwrite a box, so that both read alike.

I prefer adding each sentence at the moment of the change to collecting them in a local list that is shown at the end. The flight count is read strictly after the cloud amount has been clamped, and that reading can throw. A local list would be lost with the exception while form.txtBal already says "10", so the next press would find nothing to report. The Notices object belongs to the caller of Calculate, so a sentence added to it at once should survive and stand before the error message.

The typed text has to be taken before it is overwritten, so both calls to tellReplaced come before the assignment to the box. The texts are cut to 16 characters, in line with the minutes message, because a box can hold a long string of rubbish after a leading number. All four parts go into one arg call, so a percent sign typed by the pilot cannot be mistaken for a placeholder. The box names come from captionOf, which keeps the wording equal to the other messages.

For the hood I put the question to HoodUsed itself and do not state its rule a second time. It probably requires both heights to be above zero, which I still have to confirm. The notice is given when HoodUsed says no although one of the two heights is positive. If both boxes are empty, neither height is positive and nothing is said. The sentence names the box without a height above zero, which covers an empty box as well as a typed 0. It stands just before the branches on the cloud amount, so it applies whichever branch is taken.

Take a cloud amount of "12" with landings "5" and approaches "3". Under the present lines the boxes end up as "10" and "3", and these places add no notice. Under the new lines the boxes end up the same, and one notice has two lines: the first says that "12" was replaced by "10", the second that "5" was replaced by "3". With a closing height of "500" and an empty opening height, v_.HoodCloseHeight is 500 and v_.HoodOpenHeight is 0. Today that is silent; afterwards the notice names the opening height.

The two replacement sentences appear once per mistake, because the corrected boxes no longer meet the conditions on the next press. The hood sentence returns with every press until the second height is entered or the first one is removed. That is right, since the form still holds an entry that is not counted. An amount of exactly 10, or landings equal to approaches, stays silent because both comparisons are strict.

A test should pin each case alone, with its text and the Information icon, and then two cases together as a single notice with two lines. It should also check that ordinary input with both hood heights adds no such notice, and that an unreadable flight count after a cloud amount of 12 yields this notice first and the error second. The form boxes and cmdWriteEnabled should be compared with the values they have today. I should also check that no existing test expects an empty list for one of these inputs.

@@ -14,12 +14,35 @@
 
 const QString kSu24 = QStringLiteral("Су-24");
 
+// What the pilot is told of entries the calculation did not take as he typed them.
+const QString kAdjustedTitle = QStringLiteral("Введённые данные");
+const QString kReplaced = QStringLiteral("В окне «%1» вместо «%2» поставлено «%3»: %4.");
+const QString kCloudsAtMost = QStringLiteral("облачность не бывает больше 10 баллов");
+const QString kLandingsAtMost = QStringLiteral("посадок с системой не может быть больше, чем заходов");
+const QString kHoodLeftOut =
+    QStringLiteral("Время под шторкой не посчитано: в окне «%1» нет высоты больше нуля, а нужны обе высоты.");
+
 // A result box shows a positive time; a zero time empties and hides it; a negative one leaves it as
 // the start of the calculation left it (empty, visibility unchanged).
 // The texts of the result boxes go at the start of every press; their visibility stays as it is.
 void clearResultTexts(InputForm& form) {
     for (ResultBox* box : {&form.txtZakKab, &form.txtObl, &form.txtUMP, &form.txtSMU})
         box->text.clear();
+}
+
+// Everything adjusted in one press is told in one message, a line for each entry. The calculation goes
+// on with the adjusted entries, so this is information and no refusal.
+void tellAdjusted(Notices& notices, const QString& line) {
+    if (!notices.isEmpty() && notices.last().title == kAdjustedTitle)
+        notices.last().text += QStringLiteral("\n") + line;
+    else
+        notices << Notice{kAdjustedTitle, line, Notice::Icon::Information};
+}
+
+// To be called before the box is overwritten: `typed` is what the pilot left in it.
+void tellReplaced(Notices& notices, const char* caption, const QString& typed, const QString& used,
+                  const QString& why) {
+    tellAdjusted(notices, kReplaced.arg(QString::fromUtf8(caption), typed.left(16), used.left(16), why));
 }
 
 void showTime(ResultBox& box, Int16 minutes) {
@@ -131,7 +154,9 @@
     v_.CloudAmount = fromBox(captionOf(&InputForm::txtBal), [&] { return leadingInt16(form.txtBal); });
     if (v_.CloudAmount > 10) {
         v_.CloudAmount = 10;
-        form.txtBal = QStringLiteral("10");
+        const QString most = QStringLiteral("10");
+        tellReplaced(notices, captionOf(&InputForm::txtBal), form.txtBal, most, kCloudsAtMost);
+        form.txtBal = most;
     }
 
     v_.FlightCount = fromBox(captionOf(&InputForm::txtPol), [&] { return QString::number(strictInt16(form.txtPol)); });
@@ -149,8 +174,10 @@
     v_.HoodOpenHeight = fromBox(captionOf(&InputForm::txtShtorkaO), [&] { return leadingInt16(form.txtShtorkaO); });
 
     // Never more landings with a system than approaches.
-    if (!form.txtPos.isEmpty() && !form.txtZah.isEmpty() && leadingNumber(form.txtZah) < leadingNumber(form.txtPos))
+    if (!form.txtPos.isEmpty() && !form.txtZah.isEmpty() && leadingNumber(form.txtZah) < leadingNumber(form.txtPos)) {
+        tellReplaced(notices, captionOf(&InputForm::txtPos), form.txtPos, form.txtZah, kLandingsAtMost);
         form.txtPos = form.txtZah;
+    }
 
     const QString clouds = QStringLiteral("облачность, Нн и Нв");
     const QString hood = QStringLiteral("шторка, высоты закрытия и открытия");
@@ -159,6 +186,12 @@
     const Int16 T = v_.FlightSeconds;
     bool reachedClouds = false;
     hoodBesideClouds_ = false;
+    // One height alone gives no hood time: the pilot learns which box keeps the hood out.
+    if (!HoodUsed() && (v_.HoodCloseHeight > 0 || v_.HoodOpenHeight > 0)) {
+        const char* missing = v_.HoodCloseHeight > 0 ? captionOf(&InputForm::txtShtorkaO)
+                                                     : captionOf(&InputForm::txtShtorkaZ);
+        tellAdjusted(notices, kHoodLeftOut.arg(QString::fromUtf8(missing)));
+    }
     if (v_.CloudAmount < 7 || T <= 0) {
         // Few clouds or no flight time: only low visibility or the hood count.
         if (v_.Visibility <= minima_.VisMin1) {
